While a port test runs in the GDS-820C port dialog, nothing in the dialog itself shows that it is under way: the message field keeps its earlier text until the reply is handled. That text also never says which port and device it concerns, so it can be mistaken for another port's result after a change of choice. The dialog should show that a test is running, on which port and device and how far it has got. It should say when a test was interrupted, and name the port and device the displayed result belongs to. Existing messages and test timing stay unchanged.

The need comes from what OnTest and OnTick do with the display. OnTest sends the commands through m_identify.Test, zeroes m_nTicks, starts the timer and calls ShowControls. It does not touch m_strMessage. OnTick copies m_identify.m_strMessage into m_strMessage only once Tick has returned true. Between those two moments the dialog has no text or widget of its own for the running test, so the user reads whatever was there before the click.

That interval is long enough to notice. CGdsIdentify handles the reply once the capture file has been closed for more than 50 ticks of 10 ms, which is already over half a second. The capture monitor closes its file only after more than a second of silence. A scope that answers therefore probably keeps the user waiting a couple of seconds in front of an unchanged message, and the first message even invites them to click Tester again.

The second weakness is that the message has no owner. Suppose COM1 stands for /dev/ttyS0 and its test finishes: the field shows the result, but nothing beside it says COM1. If the user then selects COM2, the same result probably stays on screen next to the new choice, since OnTick is what replaces it. If a COM2 test is started and then cut short by CloseLink, the text still comes from COM1, and nothing says that the COM2 test was dropped.

I could write the progress into m_strMessage, but I prefer not to. It is a public member, it holds the text m_identify produces, and other code or tests may well compare it. Overwriting it during a test would also erase the previous result, which is still worth reading. A separate area solves both problems and leaves the message field with its present meaning.

That area is a small file-local widget, CTestProgress, with a state label, a label for the port the result belongs to, and a QProgressBar. It needs no signals or slots, so it does without Q_OBJECT. The class declaration of the dialog lives in a header that I want to leave alone, so the widget gets an object name and ProgressOf looks it up among the dialog's children. The lookup asks for a QWidget by name and then casts, because a findChild on a type without Q_OBJECT would not check the type properly. The name is set in the widget's own constructor, so the cast is sound.

For placement, LayOutGdsDialog takes the group as a plain QWidget. I can therefore give it a column that stacks m_devices.Group() above the progress widget. The alternative is to append to whatever layout LayOutGdsDialog installs, but that depends on the kind of layout it chooses, and in a grid the new widget could land in an odd cell. With the column, the buttons and the message field are passed exactly as today. The bar keeps its space while hidden, so it does not push the rest of the dialog about when it appears.

The port and device have to be recorded when the test starts, not read when it ends. CPortDevices::TakeField probably stores the new device before the old link is closed, so reading m_devices.Device() at interruption could name the wrong device. Begin therefore keeps the full name in m_strTested, and both Finish and Abandon use that copy. In OnTest the call comes after OnDevice, so a path typed but not yet confirmed is the one that is named.

The bar follows the count OnTick already copies from m_identify, with CGdsIdentify::kTicks as its maximum. At m_nTicks equal to 25 it stands at 25 out of 50, where today nothing on screen reflects that value. The count may pass the limit, because the rule is more than 50 ticks, and QProgressBar ignores a value above its maximum. Advance therefore takes the smaller of the two, and 51 shows as 50. While m_bCaptureOpen is set, the range becomes 0 to 0, which Qt draws as a busy indicator. That is more honest than a percentage while bytes are still arriving.

Interruption belongs in CloseLink, because that is where a running test is cancelled. The check on m_timer.isActive() has to come before m_timer.stop(), otherwise it would always be false. When no test is running, CloseLink leaves the labels alone, so closing a link after a finished test does not claim an interruption. Destruction also passes through CloseLink. That is safe, because the dialog's child widgets are deleted only after the body of its own destructor has run.

Taking the example through: a click on Tester with COM1 on /dev/ttyS0 now gives "Test de COM1 (/dev/ttyS0) en cours..." and a bar at 0. When Tick returns true, the state label is cleared, the bar is hidden and the second label reads "Résultat affiché : COM1 (/dev/ttyS0)". If a COM2 test on /dev/ttyS1 is then interrupted, the state label says "Test de COM2 (/dev/ttyS1) interrompu". The second label still names COM1, which is right, because the message field still holds COM1's result.

The device is user text, so both labels use Qt::PlainText and a path is never interpreted as markup. Nothing in the exchange changes: the timer period, the order of Test and Tick, the copy of m_nTicks and the emission of redrawRequested stay as they are. A second click on Tester during a test, if the button allows it, simply calls Begin again and restarts the bar from 0.

A test should find the "testProgress" widget and pin the state label and the bar's visibility just after Tester is clicked, then again once the reply is handled. It should also change the port during a test, checking that the state label names the old port as interrupted and that the result label is not altered. A further case with m_strMessage compared before and during the test would confirm that the message is still replaced only at the end.

@@ -3,18 +3,87 @@
  * rebuilt whenever either changes, and a CGdsIdentify that runs the identification test over it.
  * "&Tester" starts a 10 ms precise timer whose ticks let m_identify poll the link until it is
  * done. CloseLink stops the timer and cancels the test before dropping the link, and OK, Quitter
- * and destruction all pass through it.
+ * and destruction all pass through it. A CTestProgress under the choices shows the test under way
+ * and names the port and device whose result the message field holds; m_strMessage itself changes
+ * only when a test ends.
  */
 #include "instruments/gwinstek/ui/gdsportdlg.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/dialogparts.h"
 #include "doc/zbdoc.h"
 #include "instruments/gwinstek/gdslink.h"
 #include "instruments/gwinstek/ui/gdsdialogparts.h"
+#include "instruments/serial/portnames.h"
+
+namespace {
+
+constexpr char kProgressName[] = "testProgress";
+
+// The test under way, and the port and device the displayed result was obtained on.
+class CTestProgress : public QWidget {
+  public:
+    explicit CTestProgress(QWidget* parent)
+        : QWidget(parent), m_pState(new QLabel(this)), m_pResult(new QLabel(this)),
+          m_pBar(new QProgressBar(this)) {
+        setObjectName(QLatin1String(kProgressName));
+        // The hidden bar keeps its place, so the dialog does not move when a test starts.
+        QSizePolicy policy = m_pBar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_pBar->setSizePolicy(policy);
+        m_pBar->hide();
+        m_pState->setTextFormat(Qt::PlainText);
+        m_pResult->setTextFormat(Qt::PlainText);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(m_pState);
+        rows->addWidget(m_pBar);
+        rows->addWidget(m_pResult);
+    }
+
+    // `tested` is kept: the choice may have changed by the time the test ends.
+    void Begin(const QString& tested) {
+        m_strTested = tested;
+        m_pState->setText(QStringLiteral("Test de %1 en cours...").arg(m_strTested));
+        Advance(0, false);
+        m_pBar->show();
+    }
+    // A busy bar while a reply is arriving, otherwise the ticks counted so far.
+    void Advance(int ticks, bool receiving) {
+        m_pBar->setRange(0, receiving ? 0 : CGdsIdentify::kTicks);
+        m_pBar->setValue(std::min(ticks, m_pBar->maximum()));
+    }
+    void Finish() {
+        m_pBar->hide();
+        m_pState->clear();
+        m_pResult->setText(QStringLiteral("Résultat affiché : %1").arg(m_strTested));
+    }
+    // The result shown is still the one of the last finished test.
+    void Abandon() {
+        m_pBar->hide();
+        m_pState->setText(QStringLiteral("Test de %1 interrompu").arg(m_strTested));
+    }
+
+  private:
+    QString m_strTested;
+    QLabel* m_pState;
+    QLabel* m_pResult;
+    QProgressBar* m_pBar;
+};
+
+CTestProgress* ProgressOf(const QWidget* dialog) {
+    return static_cast<CTestProgress*>(
+        dialog->findChild<QWidget*>(QLatin1String(kProgressName)));
+}
+
+} // namespace
 
 // m_identify starts on the document's stored scope port; port and device changes come back through
 // the two callbacks.
@@ -29,7 +98,13 @@
     m_pOk = new QPushButton(QStringLiteral("&OK"), this);
     auto* quit = new QPushButton(QStringLiteral("&Quitter"), this);
     m_pMessage = NewMessageField(this, 300, 80);
-    LayOutGdsDialog(this, m_devices.Group(), {m_pTest, m_pOk, quit}, m_pMessage);
+    // The test's progress goes under the choices, in the place the group has in the dialog.
+    auto* column = new QWidget(this);
+    auto* rows = new QVBoxLayout(column);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(m_devices.Group());
+    rows->addWidget(new CTestProgress(column));
+    LayOutGdsDialog(this, column, {m_pTest, m_pOk, quit}, m_pMessage);
 
     OpenLink();
     // The first message is the one m_identify holds before any test.
@@ -53,6 +128,8 @@
 }
 
 void CGdsPortDlg::CloseLink() {
+    // The timer runs only during a test.
+    if (m_timer.isActive()) ProgressOf(this)->Abandon();
     m_timer.stop();
     // The test is stopped before the link goes, so no later tick reaches a deleted link.
     m_identify.Cancel();
@@ -82,6 +159,8 @@
     OnDevice(); // a path typed but not yet confirmed is the one to test
     m_identify.Test(m_pLink.get());
     m_nTicks = 0;
+    ProgressOf(this)->Begin(QStringLiteral("%1 (%2)").arg(CPortNames::Name(m_devices.Port()),
+                                                          m_devices.Device()));
     m_timer.start(kTickMs);
     ShowControls();
 }
@@ -90,7 +169,9 @@
     const bool done = m_identify.Tick(m_pLink.get());
     // The tick count is copied from m_identify, which does the counting.
     m_nTicks = m_identify.m_nTicks;
+    ProgressOf(this)->Advance(m_nTicks, m_pDoc->m_bCaptureOpen != 0);
     if (!done) return;
+    ProgressOf(this)->Finish();
     m_timer.stop();
     m_strMessage = m_identify.m_strMessage;
     ShowControls();
